A CDX whose tag directory contradicts itself is still described as sound. Two tags may share one header or one name, a tag may have no name or an empty key text, a header may lie on the file's own header or on a directory node, and a directory node of an unknown kind is read as if it were a known one. The resulting tag list is wrong, with nothing to say so. Such a file should be reported as broken, because people trust the list to find a tag and check its keys. Sound CDX files should read as they do today.

The directory reader follows pointers carefully but asks little of what it finds. `node` refuses a page that is misaligned, outside the file, too deep or already reached at the same offset. Before it reads a tag's header, the loop in `cdx` only asks that the offset is a multiple of 512 and that `HEADER` bytes fit in the file. Nothing relates one header to another, or a header to the nodes just read. `leaf` pushes whatever name it gets, even an empty one or one it has already pushed.

Take a directory in the ordinary variant, where a record number is a file offset, with the entries CODE and NAME both holding 1536. Under the present lines 1536 passes the multiple-of-512 test and the `inside` test twice, so the same header is read twice and the file is described with two tags that have the same key and tree. Under the new lines `take_header(1536)` succeeds for the first entry and marks its 1,024 bytes. The second call finds them marked and returns false, so the answer is `broken()`.

A record number of 0 is stranger. Zero is a multiple of 512 and lies inside the file, so the present loop reads the file's own header as a tag's. That header belongs to the directory, and it probably carries the `COMPOUND` option the loop asks for, so the directory can come out as one of its own tags. The new lines require `at >= HEADER`, and 0 fails that. I raise the lower bound in `node` from 512 to `HEADER` for the same reason: a node at 512 would overlap the second half of the file's header.

For the overlaps I replace the set of offsets with `page_set`, which the tree walks already use. Its `mark` works on 512-byte units and returns false when any unit of a range was marked before. A set of start offsets only catches two things that begin at the same place, whereas headers at 1536 and 2048 overlap without sharing a start. Comparing neighbours after the sort would find overlapping headers, but it would need a second search against the nodes. One `page_set` for nodes and headers covers both, and since the loop runs after the whole directory is walked, all the nodes are marked by then.

The kind of a node needs its own test. With attributes equal to 4, the present code finds bit 0x02 clear and treats the page as interior, taking child pointers from whatever bytes are there. With 6 it would treat the page as a leaf. I refuse any value above 3, which is the rule `walk_rule::not_a_page` stands for in the tag walks. The failure goes through `fail(read_status::past_end)`, the status this struct already uses for a structure that does not hold, so a host read error stays distinct from it.

Names are compared after `name` has cut their padding, because that is the text a caller sees and looks a tag up by. I keep them in a set instead of requiring ascending order. An order test would also catch repeats, but it would turn away directories whose only oddity is their sorting, which is a wider decision than this one. An empty key text joins the existing refusal after `compact`, since a tag without an expression says nothing about its keys.

What callers notice is limited to files with these faults: they get a broken answer where they may have had a description. The range checks on a header move into `take_header` and still come before the header is read. The members keep their order for the aggregate initialisation in `cdx`, and `known_names` goes last with its own initialiser. I do not test whether a tag's root page collides with anything here, because that probably belongs to the tag walk.

Tests should pin down one fault at a time on an otherwise sound two-tag file: equal headers, headers 512 bytes apart, a header at 0, a header on the directory's root node, a repeated name, a blank name, an empty key text and a node with attributes 4. Each should read as broken, and the untouched file should still list both tags in header order.

@@ -6,6 +6,11 @@
 // index whose keys are the tag names and whose record numbers point at the
 // tags' headers. The tags are listed in the order of their headers in the
 // file, the order they were made, as the engines number them.
+//
+// A tag directory has to hold together, or the CDX is broken: the file's
+// header, the directory's nodes and the tags' headers share no bytes, its
+// nodes are of the kinds the format has, and each tag has a key text and a
+// name that no other tag of the file has.
 //
 // The tree: interior nodes of entries (key, record number, child, the
 // numbers big-endian) whose keys repeat their children's last ones, over
@@ -147,14 +152,23 @@
 };
 
 // The tag directory walked from its root in key order, each node once, to
-// a bounded depth.
+// a bounded depth; then the places of the tags' headers, each taken once.
 struct directory_walk {
     const byte_reader& read;
     std::uint64_t size;
     const compact_header& directory;
-    std::set<std::uint64_t> seen;
+    page_set seen;  // the nodes read and the tag headers taken
     std::vector<tag_place> tags;
     read_status status = read_status::ok;
+    std::set<std::string> known_names{};
+
+    // Takes the 1,024 bytes of the tag header at `at`, once the nodes are
+    // walked: false when they do not lie in the file on a 512-byte
+    // boundary, or when the file's header, a node or another tag's header
+    // holds any of them.
+    bool take_header(std::uint64_t at) {
+        return at % 512 == 0 && at >= HEADER && inside(at, HEADER, size) && seen.mark(at, HEADER);
+    }
 
     std::uint64_t offset(std::uint64_t pointer) const { return directory.large ? pointer * directory.page : pointer; }
 
@@ -165,13 +179,14 @@
 
     bool node(std::uint64_t at, unsigned depth) {
         std::size_t length = static_cast<std::size_t>(directory.page);
-        if (depth > MAX_DEPTH || at % length != 0 || at < 512 || !inside(at, length, size) || !seen.insert(at).second)
+        if (depth > MAX_DEPTH || at % length != 0 || at < HEADER || !inside(at, length, size) || !seen.mark(at, length))
             return fail(read_status::past_end);
         auto r = read(at, length);
         if (r.status != read_status::ok) return fail(r.status);
         std::string n(r.bytes);  // the reader's bytes last only until its next call
         header_bytes b(n);
         unsigned attributes = b.u16(0), keys = b.u16(2);
+        if (attributes > 3) return fail(read_status::past_end);  // no kind of node the format has
         if (!(attributes & 0x02)) {  // interior: key, record number and child, the numbers big-endian
             std::size_t entry = directory.key_length + 8;
             if (keys == 0 || 12 + keys * entry > length) return fail(read_status::past_end);
@@ -190,8 +205,9 @@
         build_keys(n.view(), entries, directory.key_length, ' ', names);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (tags.size() == MAX_TAGS) return fail(read_status::past_end);
-            tags.push_back({header_bytes(names).name(i * directory.key_length, directory.key_length),
-                            offset(entries[i].record)});
+            std::string name = header_bytes(names).name(i * directory.key_length, directory.key_length);
+            if (name.empty() || !known_names.insert(name).second) return fail(read_status::past_end);
+            tags.push_back({std::move(name), offset(entries[i].record)});
         }
         return true;
     }
@@ -210,13 +226,13 @@
     d.large = directory.large;
     d.page_size = static_cast<unsigned>(directory.page);
     for (auto& t : walk.tags) {
-        if (t.header % 512 != 0 || !inside(t.header, HEADER, size)) return broken();
+        if (!walk.take_header(t.header)) return broken();
         auto r = read(t.header, HEADER);
         if (r.status != read_status::ok) return failed_read(r.status);
         header_bytes tag(r.bytes);
         if (!marks(tag)) return broken();
         auto h = compact(tag, size, directory.large, t.header);
-        if (!h.failed.empty() || !(h.options & COMPOUND)) return broken();
+        if (!h.failed.empty() || !(h.options & COMPOUND) || h.key.key.empty()) return broken();
         h.key.tag = std::move(t.name);
         d.keys.push_back(std::move(h.key));
     }
